StoreBench prints goals beside some of its figures, but nothing compares the two, and the program exits with 0 however far a goal is missed. A scenario whose process crashes or is killed also goes unnoticed, so a script cannot use the benchmark to guard the store. At the end of a run, show for both scenarios whether the SetText, middle-edit and store-memory goals are met. Report a scenario that does not finish and exit with 2. With `--check`, exit with 1 when a goal is missed. Refuse unknown options starting with `--`. Existing size arguments and figures stay as they are.

The benchmark already knows what it wants from the store. Its report says that SetText should cost no more than 5 scans of the text for LF, that an edit in the middle should take at most 30 ms, and that the store should hold at most twice the text plus 48 bytes per display line. These numbers sit inside format strings, apart from the memory goal, which is also computed in a local called `goal`. No line compares a figure with its goal, so a person has to read the output and do it by eye.

`Run` returns a `Figures`, which looks as if a verdict was meant to follow. The scenarios run in forked children, however, and the lambdas in `main` drop the return value. Even if they kept it, it would exist only in the child's memory and vanish at `_exit(0)`. The parent therefore has nothing to judge.

The parent also learns nothing about how a child ended, because `waitpid(child, nullptr, 0)` discards the status and `main` then returns 0. If the kernel kills the first child with signal 9 for want of memory, its report stops short, the second scenario runs, and the shell sees success. A failed `fork` is just as quiet: -1 is not 0, so control falls into the `waitpid` branch and the scenario is skipped without a word.

The separate processes have to stay. The comment beside them gives the reason: memory freed by one scenario would hide the growth of the next. Moving the runs into the parent would make the figures easy to collect but would spoil the memory measurement. What is missing is a way back for the figures, and a pipe is the smallest one. `Figures` holds only doubles and integers, so the child can write it as it lies in memory and the same program image can read it back. A `static_assert` on trivial copyability guards that assumption if someone later adds a string to it.

I prefer this to having the child judge itself and encode the result in its exit code. An exit code could say that a goal was missed, but the closing table also needs the values. Parsing the child's printed report would be worse, since a change of wording would then break the verdict.

The pipe needs some care. The parent closes its copy of the write end before it reads; otherwise a child that dies early would leave the parent waiting on a pipe that it holds open itself. With that copy closed, the read returns 0 bytes when the child ends without writing. The struct is far smaller than a pipe's buffer, so one `write` and one `read` are enough, and both compare the count with `sizeof(f)`. The parent accepts the figures only if they arrive whole and the child exits normally with 0.

The goals become named constants, used both by the report and by the verdict, so the two cannot drift apart. The report prints them with `%g`, which writes 5.0 as 5, 30.0 as 30 and 48.0 as 48, so those lines read exactly as they do now. `Figures` gains the text's size in bytes, because the memory goal depends on it, and the formula moves into a member that both users call.

Take the default 100 MB text with 1,000,000 display lines as an example. The memory goal is 2 × 100 MB + 48 MB, about 248 MB. Suppose the scan takes 0.020 s and SetText 0.130 s. Today the report says "6.5x the scan (goal: 5x)" and the process returns 0. With the change that line is the same, the closing table shows 6.50 of 5.00 as MISSED, and the process returns 1 under `--check` and 0 without it.

Now suppose the first child is ended by signal 9 while the second meets its goals. Today the exit status is 0. With the change the parent prints the scenario's name and the signal, the table says that this scenario is not finished, and the status is 2 with or without `--check`. The message carries the name because the child's heading may still sit in its stdio buffer when it dies, if stdout goes to a file.

A missed goal changes the exit status only on request. The timings depend on the machine and its load, and whoever runs the benchmark to look at numbers should not start getting failures from it. A scenario that does not finish is different: there is no figure to discuss, so reporting success is wrong in every mode. When both things happen, 2 wins over 1, since an incomplete run says less than a complete one with a miss.

For SetText I judge the first run and not the warm one, because the report places the 5x goal on the first run's line. The warm run, the far edit and the peak have no stated goal, and I do not invent any for them. A value equal to its limit counts as met. The table rounds to two decimals, so a value just above the limit can show the same digits as the limit and still be MISSED; the comparison uses the unrounded numbers.

The option may stand anywhere among the arguments, so `main` first separates it from the sizes, and the sizes keep their order and their defaults of 100 and 1000000. A misspelt option would otherwise go through `std::atoll` and become a size of 0. An argument that starts with `--` and is not `--check` is therefore refused with the usage line and status 2. A third plain argument is ignored, as it is today.

With the lambdas gone, the two scenarios become a small list holding the name, the line count, the long line's size and the result. Both still run in the same order with the same parameters and 50 edits each, and a failure of the first does not stop the second. `main` then hands the list to the function that prints the table and returns its result as the exit status.

A check of this should pin down the exit statuses, not the timings. A run in which both scenarios finish gives 0 without `--check`, whatever the goals say. A child killed from outside gives 2 and names the signal. An unknown option gives 2 before any text is built. For the verdict, hand-made `Figures` are enough: a SetText of exactly 5 scans is met, slightly more is missed, and the memory limit follows `TextBytes` and `DisplayLines`.

@@ -1,6 +1,9 @@
 // Benchmark of the text store: SetText of a 100 MB UTF-16 text against a memchr scan for LF,
 // one-character edits in the middle with the caret following, and the memory the store holds.
-//   usage: StoreBench [megabytes=100] [lines=1000000]
+// At the end the figures that have a goal are judged by it.
+//   usage: StoreBench [--check] [megabytes=100] [lines=1000000]
+//   exit status: 2 when a scenario did not finish or an option is unknown; with --check, 1 when a
+//   goal was missed; otherwise 0
 #include "engine/text/CharProperties.h"
 #include "engine/text/NotePadStrings.h"
 #include "bench/TableMeasurer.h"
@@ -14,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <malloc.h>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -83,11 +88,25 @@
     return text;
 }
 
+// What the store is held to: Run prints the goals beside its figures, GoalsOf judges by them.
+constexpr double SetTextScansGoal = 5;    // SetText, in scans of the text for LF
+constexpr double EditMsGoal = 30;         // one edit in the middle
+constexpr double StoreTextsGoal = 2;      // the memory the store holds: this many times the text
+constexpr double StoreLineBytesGoal = 48; // and this many bytes for each display line
+
 struct Figures {
     double Scan, SetText, WarmSetText, EditMs, FarEditMs, MemmoveMs;
-    int64_t StoreBytes, PeakBytes;
+    int64_t TextBytes, StoreBytes, PeakBytes;
     int32_t DisplayLines;
+
+    double SetTextScans() const { return SetText / Scan; }
+    double StoreBytesGoal() const
+    {
+        return StoreTextsGoal * static_cast<double>(TextBytes) + StoreLineBytesGoal * DisplayLines;
+    }
 };
+// A scenario's process sends its figures to the parent as they lie in memory.
+static_assert(std::is_trivially_copyable_v<Figures>);
 
 Figures Run(const char* name, int64_t bytes, int64_t lines, int64_t longLineBytes, int edits)
 {
@@ -96,6 +115,7 @@
     const int64_t textBytes = static_cast<int64_t>(text.size()) * 2;
 
     Figures f{};
+    f.TextBytes = textBytes;
     f.Scan = 1e9;
     for (int i = 0; i < 5; ++i) {
         const auto t = Clock::now();
@@ -181,16 +201,17 @@
     }
 
     const double textSize = static_cast<double>(textBytes);
-    const double goal = 2.0 * textSize + 48.0 * f.DisplayLines;
     std::printf("  memchr LF scan        %8.4f s\n", f.Scan);
-    std::printf("  SetText (wrap off)    %8.4f s   %.1fx the scan (goal: 5x)\n", f.SetText, f.SetText / f.Scan);
+    std::printf("  SetText (wrap off)    %8.4f s   %.1fx the scan (goal: %gx)\n", f.SetText, f.SetTextScans(),
+                SetTextScansGoal);
     std::printf("  SetText, warm memory  %8.4f s   %.1fx the scan\n", f.WarmSetText, f.WarmSetText / f.Scan);
-    std::printf("  edit in the middle    %8.3f ms per edit (goal: 30 ms)\n", f.EditMs);
+    std::printf("  edit in the middle    %8.3f ms per edit (goal: %g ms)\n", f.EditMs, EditMsGoal);
     std::printf("  edit far from the gap %8.3f ms (the gap crosses the text), one memmove of it %.3f ms\n", f.FarEditMs,
                 f.MemmoveMs);
     std::printf("  display lines         %8d\n", f.DisplayLines);
-    std::printf("  store memory          %8.1f MB = %.2fx the text (goal: 2x + 48 B/line = %.1f MB)\n",
-                static_cast<double>(f.StoreBytes) / 1e6, static_cast<double>(f.StoreBytes) / textSize, goal / 1e6);
+    std::printf("  store memory          %8.1f MB = %.2fx the text (goal: %gx + %g B/line = %.1f MB)\n",
+                static_cast<double>(f.StoreBytes) / 1e6, static_cast<double>(f.StoreBytes) / textSize, StoreTextsGoal,
+                StoreLineBytesGoal, f.StoreBytesGoal() / 1e6);
     std::printf("  peak during SetText   %8.1f MB = %.2fx the text\n", static_cast<double>(f.PeakBytes) / 1e6,
                 static_cast<double>(f.PeakBytes) / textSize);
     std::printf("  of which buffer       %8.1f MB (capacity %d units), undo text %.1f MB\n",
@@ -198,6 +219,93 @@
     return f;
 }
 
+// One figure beside the most it may be.
+struct Goal {
+    const char* What;
+    const char* Unit;
+    double Value, Limit;
+    bool Met() const { return Value <= Limit; }
+};
+
+std::vector<Goal> GoalsOf(const Figures& f)
+{
+    return {
+        {"SetText", "x the scan", f.SetTextScans(), SetTextScansGoal},
+        {"edit in the middle", "ms", f.EditMs, EditMsGoal},
+        {"store memory", "MB", static_cast<double>(f.StoreBytes) / 1e6, f.StoreBytesGoal() / 1e6},
+    };
+}
+
+struct Scenario {
+    const char* Name;
+    int64_t Lines, LongLineBytes;
+    std::optional<Figures> Result; // empty when its process did not finish
+};
+
+// Runs a scenario in a child process of its own, so that one's freed memory does not hide the next
+// one's growth. The figures come back through a pipe; none when the child did not finish.
+std::optional<Figures> RunInChild(const Scenario& s, int64_t bytes)
+{
+    std::fflush(stdout);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("pipe");
+        return std::nullopt;
+    }
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return std::nullopt;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        const Figures f = Run(s.Name, bytes, s.Lines, s.LongLineBytes, 50);
+        std::fflush(stdout);
+        const bool sent = write(ends[1], &f, sizeof(f)) == static_cast<ssize_t>(sizeof(f));
+        _exit(sent ? 0 : 1);
+    }
+    close(ends[1]); // only the child holds the write end now, so the read returns when the child dies
+    Figures f{};
+    const bool received = read(ends[0], &f, sizeof(f)) == static_cast<ssize_t>(sizeof(f));
+    close(ends[0]);
+    int status = 0;
+    const bool ended = waitpid(child, &status, 0) == child;
+    if (received && ended && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return f;
+    if (ended && WIFSIGNALED(status))
+        std::printf("\n%s: ended by signal %d (%s)\n", s.Name, WTERMSIG(status), strsignal(WTERMSIG(status)));
+    else
+        std::printf("\n%s: ended without its figures\n", s.Name);
+    return std::nullopt;
+}
+
+// Prints how each scenario stands to the goals; returns the exit status of the program.
+int Judge(const std::vector<Scenario>& scenarios, bool check)
+{
+    int missed = 0, unfinished = 0;
+    std::printf("\ngoals\n");
+    for (const Scenario& s : scenarios) {
+        std::printf("  %s\n", s.Name);
+        if (!s.Result) {
+            std::printf("    not finished\n");
+            ++unfinished;
+            continue;
+        }
+        for (const Goal& g : GoalsOf(*s.Result)) {
+            std::printf("    %-20s %9.2f of %9.2f %-10s  %s\n", g.What, g.Value, g.Limit, g.Unit,
+                        g.Met() ? "met" : "MISSED");
+            if (!g.Met())
+                ++missed;
+        }
+    }
+    std::printf("  goals missed: %d, scenarios not finished: %d\n", missed, unfinished);
+    if (unfinished > 0)
+        return 2;
+    return check && missed > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,27 +313,32 @@
     // Freed memory stays in the heap, so a second run can reuse it (see WarmSetText).
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 100;
-    const int64_t lines = argc > 2 ? std::atoll(argv[2]) : 1000000;
+    bool check = false;
+    std::vector<const char*> sizes; // the arguments that are not options
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: StoreBench [--check] [megabytes=100] [lines=1000000]\n",
+                         argv[i]);
+            return 2;
+        } else {
+            sizes.push_back(argv[i]);
+        }
+    }
+    const int64_t megabytes = sizes.size() > 0 ? std::atoll(sizes[0]) : 100;
+    const int64_t lines = sizes.size() > 1 ? std::atoll(sizes[1]) : 1000000;
     const int64_t bytes = megabytes * 1000 * 1000;
     if (std::ifstream load("/proc/loadavg"); load) {
         std::string one, five;
         load >> one >> five;
         std::printf("load average %s %s, %u processors\n", one.c_str(), five.c_str(), std::thread::hardware_concurrency());
     }
-    // Each scenario in a child process of its own, so that one's freed memory does not hide the next
-    // one's growth.
-    const auto scenario = [&](auto run) {
-        std::fflush(stdout);
-        if (pid_t child = fork(); child == 0) {
-            run();
-            std::fflush(stdout);
-            _exit(0);
-        } else {
-            waitpid(child, nullptr, 0);
-        }
+    std::vector<Scenario> scenarios = {
+        {"many lines", lines, 0, {}},
+        {"the same with one line of half the size", lines / 2 + 1, bytes / 2, {}},
     };
-    scenario([&] { Run("many lines", bytes, lines, 0, 50); });
-    scenario([&] { Run("the same with one line of half the size", bytes, lines / 2 + 1, bytes / 2, 50); });
-    return 0;
-}
+    for (Scenario& s : scenarios)
+        s.Result = RunInChild(s, bytes);
+    return Judge(scenarios, check);
+}
